ReadCurrentCustomItems reads the custom dump items of a client that may still be running, and it trusts a single pass. If the client updates its items during that pass, the result can mix two states: values come out cut or shifted, or stand under the wrong key. Please accept a set of items once a repeated read gives the same set. The rereading must stay bounded at a few passes. If the items keep changing, or a repeat fails, return the latest complete read. A steady client's items stay the same, at the cost of one more pass.

ReadCurrentCustomItems checks for a "version" entry, calls ReadCustomItems once and returns whatever map comes out. It works apart from any dump request, so the client is probably running normally at that moment and is free to change its items. app/pending_retry.cpp takes items from this function in two places, so a bad set would travel on from there as if it were good.

The weakness is that the items do not arrive in one copy. The count, the lengths, the keys and the values are separate blocks of client memory, and each is fetched by its own read. The loop at the end of ReadCustomItems advances offset by each declared length, so the lengths decide where every value starts. If the lengths come from one moment and the values from a later one, every read succeeds and the split is still wrong.

Take the keys "level" and "user" with the values "cave1" and "bob", stored without terminators, so the lengths are 5 and 3. The client changes the level to "cave12" after the lengths are read and before the values are read. The values block now holds "cave12bob", but only 8 bytes are requested, which gives "cave12bo". The present code returns "cave1" for "level" and "2bo" for "user", a pair the client never had. With the new code this is only the first pass. The second pass gives "cave12" and "bob", which differs, and the third pass gives the same as the second, so that set is returned.

I considered rereading only the count and the lengths after the values and comparing those. That is cheaper, but it misses a client that overwrites a value or a key with another of the same length, because the lengths then match while the contents are mixed. Comparing the finished maps covers the keys and the values together, and it compares exactly what the caller receives. It also lets ReadCustomItems keep its code, so the read made for a dump request does not change.

The new helper has to know whether a pass was complete. ReadCustomItems returns void, but it reports each failure by appending to text, and a count of 0 appends a warning. A string that starts empty and is still empty afterwards therefore means that the items were read. ReadCurrentCustomItems already passes such a string and ignores it, so I can use it without changing every return into a status. Since a caller now relies on this, I state it in the comment above ReadCustomItems.

The loop needs a limit, because a client that updates its items constantly might never give two equal passes. I set kMaxSettlingReads to 4. When the fourth pass still differs from the third, the fourth is returned, which is no worse than the single pass of today. If the first pass fails, the result is an empty map, as it is now. If a later pass fails or finds a count of 0, the loop stops and the last complete set is returned, so a repeat never costs the caller items that an earlier pass already delivered.

Two equal passes are strong evidence but not proof. A client that pauses halfway through an update shows the same half-finished state twice, and reading alone cannot detect that. I do not add a delay between passes, since it would slow down the common case for little gain. The price for a steady client is exactly one additional pass. The map from the previous pass stays alive during the next one, so memory use rises somewhat, which is acceptable for a function that reads a bounded amount per pass.

A test should change the client's memory between the lengths read and the values read of the first pass, and expect "cave12" and "bob". Another should change a value on every pass and expect the fourth set and no fifth pass. A third should let the second pass fail and expect the first set. The steady client should give its items unchanged after two passes, and a failure in the first pass should still give an empty map.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kKeySlotBytes = 32;
+
+// How often the items of a running client are read at most while waiting for
+// two reads in a row to agree.
+constexpr int kMaxSettlingReads = 4;
 
 // One read of client memory. Good only when it succeeded and delivered every
 // byte asked for; otherwise `error` gets the number to report.
@@ -57,7 +61,9 @@
 }
 
 // The custom dump items. Each failure appends its message and number and ends
-// the items; the buffers go with the scope on every path.
+// the items; the buffers go with the scope on every path. A count of 0 appends
+// a warning, so `text` is left as it was exactly when items were read:
+// ReadSettledCustomItems tells a complete read by that.
 void ReadCustomItems(Os& os, const RegisteredClient& record, std::string& text,
                      std::map<std::string, std::string>& items) {
   const Handle process = record.clientProcess;
@@ -132,6 +138,28 @@
   }
 }
 
+// The custom dump items of a client that may be running meanwhile. The count,
+// the lengths, the keys and the values are separate reads; a client that
+// updates its items between two of them gives values cut at the wrong places or
+// put under the wrong keys, though every read succeeds. So the items count as
+// settled only when a second read gives the same ones.
+//
+// A client that never holds still gives its last read after kMaxSettlingReads
+// of them. A read that fails, or finds no items, ends the attempts: the last
+// complete read stands, and there are no items when the first one failed.
+std::map<std::string, std::string> ReadSettledCustomItems(Os& os, const RegisteredClient& client) {
+  std::map<std::string, std::string> settled;
+  for (int pass = 0; pass < kMaxSettlingReads; ++pass) {
+    std::map<std::string, std::string> latest;
+    std::string failure;  // only whether it stays empty matters here
+    ReadCustomItems(os, client, failure, latest);
+    if (!failure.empty()) break;
+    if (latest == settled) break;
+    settled = std::move(latest);
+  }
+  return settled;
+}
+
 // The script-runtime text, appended as it stands (no separator).
 void ReadScriptRuntimeInfo(Os& os, const RegisteredClient& record, std::string& text) {
   const Handle process = record.clientProcess;
@@ -181,9 +209,8 @@
       !HasVersionEntry(entries.data(), client.customInfoCount)) {
     return items;
   }
-  std::string ignored;
-  ReadCustomItems(os, client, ignored, items);
-  return items;
+  // No dump request holds the client still here, so one read is not enough.
+  return ReadSettledCustomItems(os, client);
 }
 
 }  // namespace crash
